The profit margin card gives collected, expenses and net profit as three plain amounts, so how they compare has to be worked out by reading digits. In a loss the ring is no help either: it shows an empty track whatever the size of the loss. Show the proportions beside the figures: each of the three lines should carry a thin bar in the colour of its dot, all on one common scale, with net profit turning to the danger colour when it is negative. Amounts, texts and the ring stay as they are.

The margin card has a ring on the left and three lines on the right: Collected, Expenses and Net Profit. Today `statLine` builds a line from a dot, a label and a `MoneyText`, and nothing in it reflects how large an amount is. `setFigures` passes `income`, `expenses` and `net` to their amounts and colours the net line by sign. The card has the numbers needed for a comparison, but it leaves the comparing to the reader.

The ring covers part of this, but only for a profit. It receives `margin / 100`, and `GaugeRing` holds that fraction to the range 0 to 1 when it paints, so a value below 0 draws the track alone. A margin of -5 and a margin of -80 therefore give the same empty ring, and only the centre text tells them apart. That is the case in which an owner most wants to see how far expenses outran collections.

The remedy that fits the card is a thin bar under each line, with all three bars drawn against the same full length. That length should stand for the largest of the three amounts by magnitude. If each bar had its own scale, the bars could not be compared. If collected always set the scale, the expenses bar would have to be cut off in a loss.

Net profit needs its magnitude, because a bar cannot have negative length. Its sign is already carried by `netColor`, which is the brand colour from zero upwards and the danger colour below, so the bar takes the same colour as the dot and the amount. I include the net amount in the maximum as well. With consistent figures where neither collected nor expenses is negative it can never be the largest alone, but the three values arrive separately and the card should not assume that they add up.

Take a profitable period with 50000 collected, 37500 spent, a net of 12500 and a margin of 25. At present the card shows those amounts and a ring at 0.25. With the bars, the largest amount is 50000, so Collected fills its track, Expenses fills 0.75 of it and Net Profit 0.25. The ring still gets 0.25, and here the net bar agrees with it.

Now take a loss: 40000 collected, 50000 spent, a net of -10000 and a margin of -25. At present the ring is empty and the only signs of trouble are a centre text of -25% and the danger colour. With the bars, the largest amount is 50000, so Collected fills 0.8, Expenses fills the whole track and Net Profit fills 0.2 in the danger colour. The overrun can be seen without reading a digit.

A period without activity gives three zeros, and the scale is then zero too. Dividing by it would produce a value that is not a number, so the share is 0 whenever the largest amount is not above zero, and the bar paints only its track. The constructor's state looks the same, since a `ShareBar` begins with a share of 0. An amount that is not zero but tiny beside the largest would shrink to less than a pixel, so the filled part is never narrower than the bar is high. This keeps "very little" distinct from "nothing".

The structure needs some thought, because the class keeps pointers to the three amounts and to `netDot_` but has no member for a bar, and the declaration should stay as it is. `statLine` returns a bare layout, and the card keeps no pointer to it. I make the line a small widget of its own, `StatLine`, which owns the layout and holds the dot, the amount and the bar.

`setFigures` then reaches a line through its amount. The `StatLine` constructor installs its layout on itself, so Qt makes the line the parent widget of the `MoneyText`, and `lineOf` casts that parent back. This is the same kind of cast that the card already makes for `netDot_`, and it rests on the same condition: the code that casts is the code that built the object. Searching for the bars by object name would also work, but it would spread string names between the constructor and the setter for a relation that the widget tree already expresses.

Having a line object also removes a way for the parts to drift apart. Its `setColor` sets the dot and the bar together, and the bar's first colour is read from the dot through a small `color()` accessor, so a line cannot start out in two colours. Its `setValue` writes the amount and the share in one call. `setFigures` no longer needs to cast `netDot_`, so the comment that says the cast is used there has to be corrected; the constructor still casts it when it builds the net line.

The amounts themselves must behave as before. `income_`, `expenses_` and `net_` remain the same `MoneyText` objects, they receive the same values, and `net_` still gets its options before its value. This matters because `netAmount()` exposes `net_`. The bars carry no words, so there is nothing new to translate and no label that would need to follow a change of language.

Height is the layout question. Each line grows by a bar of 4 pixels and a gap of 4, so the three lines add 24 pixels to the column. The column is centred by a stretch at each end beside a ring of 132 pixels, and by my estimate the lines still fit within about that height, so the card probably keeps its size. It should still be looked at with the Devanagari texts. I keep the 12 pixel spacing between lines and use a smaller gap inside a line, so that a bar clearly belongs to the amount above it.

I leave the receivables and growth cards alone. The first shows a single amount with nothing to set it against, and the second receives finished texts and a trend rather than numbers. A bar in either would need figures that the caller does not send. The ring also keeps its rule for negative margins, since the bars now show what it cannot.

A test should pin down that `netAmount()->value()` and its colour are unchanged for a profit, a loss and a net of exactly zero, which counts as positive. For the bars, rendering the card and sampling pixels along each track would cover the loss above, where Expenses is full and Net Profit is in the danger colour. A call with three zeros should paint bare tracks, and a loss followed by a profit should bring the net bar back to the brand colour.

@@ -1,9 +1,9 @@
 /*
  * Builds three insights cards: profit margin, outstanding receivables and monthly growth. Each
  * constructor lays out its widgets once with neutral or zero values, and the setter then changes
- * only figures, texts, icons and colours in place. The cards fetch nothing; the figures, and the
- * growth texts, arrive ready from the caller. Small painted helpers, the dot and the icon tile,
- * are private to this code.
+ * only figures, bars, texts, icons and colours in place. The cards fetch nothing; the figures, and
+ * the growth texts, arrive ready from the caller. Small helpers, the painted dot, bar and icon tile
+ * and the line of the margin card that joins them, are private to this code.
  */
 #include "features/insights/insights_cards.h"
 
@@ -24,12 +24,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace insights {
 
 namespace {
 
 constexpr int kGauge = 132;
 constexpr int kDot = 8;
+constexpr int kBar = 4;
 constexpr int kTile = 40;
 
 // A filled circle that marks a line of the margin card. Its colour can change after construction,
@@ -37,6 +41,7 @@
 class Dot final : public QWidget {
 public:
     explicit Dot(const QColor& color) : color_(color) { setFixedSize(kDot, kDot); }
+    QColor color() const { return color_; }
     void setColor(const QColor& color)
     {
         color_ = color;
@@ -57,6 +62,48 @@
 
 private:
     QColor color_;
+};
+
+// A thin bar on a muted track that shows an amount of the margin card as a share of the card's
+// largest amount. It starts empty; the share and the colour can change after construction.
+class ShareBar final : public QWidget {
+public:
+    // Only the height is fixed; the width is whatever the line has.
+    explicit ShareBar(const QColor& color) : color_(color) { setFixedHeight(kBar); }
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+    // From 0, the bare track, to 1, the whole track filled.
+    void setShare(double share)
+    {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(AppColors::surfaceMuted);
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // Never narrower than the bar is high, so a tiny amount still looks different from none.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.height(), track.width() * share_));
+        p.setBrush(color_);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QColor color_;
+    double share_ = 0;
 };
 
 // A rounded tile in the success tint with the icon in the success colour.
@@ -92,26 +139,65 @@
     return label;
 }
 
-// One line of the margin card: a dot, the label and the amount at the right; the bold form
-// colours the amount and sets it larger.
-QHBoxLayout* statLine(Dot* dot, const QString& label, MoneyText* amount, bool bold)
-{
-    // The row and its widgets have no parent yet; Qt gives them one when the row joins a layout
-    // installed on a widget. The stretch of 1 on the label takes the spare width and pushes the
-    // amount to the right edge.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(AppSpacing::s8);
-    row->addWidget(dot, 0, Qt::AlignVCenter);
-    row->addWidget(new Tr(UiText(label), bold ? AppText::bodyStrong() : AppText::body()), 1);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(amount);
-    return row;
+// One line of the margin card: a dot, the label and the amount at the right, and under them the
+// bar of the amount's share. The bold form has a strong label; the style and colour of the amount
+// come with the MoneyText.
+class StatLine final : public QWidget {
+public:
+    // The bar starts in the colour of the dot.
+    StatLine(Dot* dot, const QString& label, MoneyText* amount, bool bold)
+        : dot_(dot), amount_(amount), bar_(new ShareBar(dot->color()))
+    {
+        // The layout is installed on this widget, so the dot, the amount and the bar become its
+        // children; lineOf() relies on that for the amount.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppSpacing::s4);
+        // The stretch of 1 on the label takes the spare width and pushes the amount to the right
+        // edge.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(AppSpacing::s8);
+        row->addWidget(dot_, 0, Qt::AlignVCenter);
+        row->addWidget(new Tr(UiText(label), bold ? AppText::bodyStrong() : AppText::body()), 1);
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(amount_);
+        column->addLayout(row);
+        column->addWidget(bar_);
+    }
+
+    // Colours the dot and the bar; the amount takes its colour from its own options.
+    void setColor(const QColor& color)
+    {
+        dot_->setColor(color);
+        bar_->setColor(color);
+    }
+
+    // Shows the amount and its size against `largest`, the largest magnitude in the card. The bar
+    // has no direction: a negative amount is as long as the positive one.
+    void setValue(double value, double largest)
+    {
+        amount_->setValue(value);
+        // With nothing in the card there is no scale to divide by, and the bar stays empty.
+        bar_->setShare(largest > 0 ? std::abs(value) / largest : 0.0);
+    }
+
+private:
+    Dot* dot_;
+    MoneyText* amount_;
+    ShareBar* bar_;
+};
+
+// The line that holds an amount of the margin card. Valid only for an amount that was given to a
+// StatLine, whose layout makes the line the amount's parent.
+StatLine* lineOf(const MoneyText* amount)
+{
+    return static_cast<StatLine*>(amount->parentWidget());
 }
 
 }  // namespace
 
-// All figures start at 0 until setFigures() is called. The members are created without a parent
-// and are adopted as the layouts are put together.
+// All figures start at 0, with empty bars, until setFigures() is called. The members are created
+// without a parent and are adopted as the layouts are put together.
 MarginCard::MarginCard(QWidget* parent)
     : QWidget(parent),
       gauge_(new GaugeRing(0, UiText::asIs(marginText(0)), u"margin", kGauge, AppColors::success)),
@@ -128,13 +214,13 @@
     auto* stats = new QVBoxLayout;
     stats->setSpacing(AppSpacing::s12);
     stats->addStretch(1);
-    stats->addLayout(statLine(new Dot(AppColors::success), QStringLiteral("Collected"), income_, false));
-    stats->addLayout(statLine(new Dot(AppColors::warning), QStringLiteral("Expenses"), expenses_, false));
+    stats->addWidget(new StatLine(new Dot(AppColors::success), QStringLiteral("Collected"), income_, false));
+    stats->addWidget(new StatLine(new Dot(AppColors::warning), QStringLiteral("Expenses"), expenses_, false));
     stats->addWidget(overlay_chrome::divider());
     // netDot_ is kept as a plain QWidget because Dot is local to this code and the class
     // declaration cannot name it. It is built as a Dot in the initialiser, so the cast back is
-    // valid here and in setFigures().
-    stats->addLayout(statLine(static_cast<Dot*>(netDot_), QStringLiteral("Net Profit"), net_, true));
+    // valid here. setFigures() recolours it through its line.
+    stats->addWidget(new StatLine(static_cast<Dot*>(netDot_), QStringLiteral("Net Profit"), net_, true));
     stats->addStretch(1);
     row->addLayout(stats, 1);
     setObjectName(QStringLiteral("insightsMargin"));
@@ -145,7 +231,9 @@
 }
 
 // Updates the whole card for one period. The margin drives the ring and the net amount drives its
-// own line, so each takes its colour from its own sign; zero counts as positive in both.
+// own line, so each takes its colour from its own sign; zero counts as positive in both. The bars
+// of the three lines share one scale, so their lengths can be compared, also in a loss, for which
+// the ring has only its empty track.
 void MarginCard::setFigures(Span span, double margin, double income, double expenses, double net)
 {
     panel_->setSubtitle(UiText(u"%1, from collections vs. expenses").arg(spanLabel(span)));
@@ -154,14 +242,17 @@
     gauge_->setValue(margin / 100);
     gauge_->setCenterText(UiText::asIs(marginText(margin)));
     gauge_->setColor(margin >= 0 ? AppColors::success : AppColors::danger);
-    income_->setValue(income);
-    expenses_->setValue(expenses);
+    // The largest magnitude fills its track. In a profit that is normally the collected amount,
+    // in a loss the expenses.
+    const double largest = std::max({std::abs(income), std::abs(expenses), std::abs(net)});
+    lineOf(income_)->setValue(income, largest);
+    lineOf(expenses_)->setValue(expenses, largest);
     const QColor netColor = net >= 0 ? AppColors::brand : AppColors::danger;
     // The options are given whole, so the text style is repeated along with the new colour. The
-    // dot below gets the same colour to keep the line uniform.
+    // dot and the bar get the same colour to keep the line uniform.
     net_->setOptions({.style = AppText::panelTitle(), .color = netColor});
-    net_->setValue(net);
-    static_cast<Dot*>(netDot_)->setColor(netColor);
+    lineOf(net_)->setValue(net, largest);
+    lineOf(net_)->setColor(netColor);
 }
 
 // The base class is constructed before the body exists, so it starts with a null child and
